When I drag an anchor marker along the axis, it snaps to the page's ends but not to the other markers. Giving some nodes exactly the anchor that others already have is therefore guesswork, and a near miss leaves a second marker almost on top of the first. The dragged marker should also snap to the nearest other marker within the same pixel reach. The page's ends should keep precedence, and a pointer that is off the page should not snap to markers. When the dragged marker sits exactly on another one, it should stay visible instead of the two inverting each other away.

TrackMarker turns the pointer into a document x and pulls it to 0 or to the page width when it is within kAnchorSnapPixels of either. Those are the two magnetic places today. Every other position goes straight through px / w into the dragged entry of markers, and Release reads the new anchor position from that entry.

This makes it hard to move an anchor onto one that already exists. The user has to find the same pixel as the other marker, and even then the stored fraction depends on the view scale and on rounding. A miss by one pixel gives two anchors that look alike on the screen and are different values. The tool probably selects nodes by comparing those values with a tight tolerance, so nodes that missed by a pixel would no longer be selected together.

Take a page 600 units wide at scale 1, with another marker at 0.25, which stands at x = 150. If the drag ends at document x = 153, neither end is within 5 units, so the present lines store 153 / 600 = 0.255. With the new lines the other marker is 3 units away, which is below the reach of 5. Then px becomes 150 and the stored position becomes 0.25.

The reach stays in pixels, as it is for the ends. At scale 2 the existing conversion gives 2.5 document units, so x = 153 is left alone and x = 152 is pulled to 150. This matters because snapping takes away the chance to place a marker very close to another one. Zooming in gives that back, and no modifier key is needed to switch the snapping off.

The search belongs in a small helper, NearestOtherMarker, in the unnamed namespace. It passes over the dragged index, because that entry holds the position from the previous drag step and the marker would otherwise stick to itself. It starts with the reach as the best distance and accepts only strictly smaller ones, which matches the strict comparison used for the ends. With markers at 150 and 156 and the pointer at 154, the distances are 4 and 2, so 156 is chosen.

The ends keep their precedence. At x = 596 on the same page the marker goes to 600 today, and it should still do so when another marker stands at 594, although that one is nearer. Choosing the nearest of all candidates would be more uniform, but it would change results that users of the end snap already get. Trying the ends first and the markers afterwards leaves those results as they are.

Off the page I do not want the new snap at all. There Release removes the anchor, so a position borrowed from another marker has no use. It could also do harm, because the selection step after the drop probably matches nodes by the dragged entry's position and could then keep nodes of the other marker selected. The test for leaving the page therefore has to come before the snap, and offPage takes its result later, still after the movement threshold.

I considered the marker's own starting place as one more magnetic position. It would make it easy to undo a drag in progress, but it would also block a short correction of a few pixels, which is a likely reason to drag a marker at all. I leave it out.

Snapping has a visual consequence that must be dealt with together with it. DrawMarker draws with SRCINVERT, so the same bitmap drawn twice at one point disappears. If the dragged marker and the one beneath it both use selectedBitmap_, the screen shows nothing at the very moment the snap succeeds. With plainBitmap_ beneath, the user sees the two icons mixed. The present code already has this problem when a marker is dragged to a page end where another one stands, and snapping to markers would make it common.

The remedy is to treat the dragged marker as covering the other one. When both have the same position, the drag inverts the covered marker's icon as well as its own, at the same point. The covered icon is already on the screen, so it cancels and only the dragged icon remains. Performing the same two inversions again removes the dragged icon and brings the covered one back. No extra state is needed, because the covered marker can be found from the positions whenever it is asked for.

That lookup makes the order of operations more important. An erase has to find the same covered marker that the draw found, so it must happen before TrackMarker overwrites the dragged entry's t. Drag and Release already erase before they track, because markerScreen and offPage have the same requirement. The comments at DrawMarker and in Release should name the position too, since a later reordering would now leave a stray icon behind.

All four places that invert the dragged marker have to use the same routine: both phases of Drag, the erase in Release and the one in AbandonMarkerDrag. If one of them kept the single DrawMarker call, a marker dropped or abandoned on top of another would leave the covered one missing until the next redraw. I make the routine a free function taking the tool and its two bitmaps, because a new member would need a change to the class declaration. The remark there that x is snapped to the page's ends stays true but becomes incomplete.

Rounding deserves a check. The snapped px is t * w for the other marker, and the entry then receives px / w, which can differ from the original t in the last bits of a double. Positions between the ends appear to be stored as floats, so both should round to the same stored fraction. CoveredMarker compares with gFuzzy5e10 and does not ask for exact equality. The screen point agrees as well, provided the other marker is drawn at its own t * w, which I expect.

A test should drag a selected marker to 3 pixels from another at scale 1 and expect the dragged entry to take the other's position, then 5 pixels away and expect no snap. It should also cover a marker close to a page end, where the end must win, and a pointer beyond the page height, where no marker attracts. After a release on another marker, a single marker should probably remain, since entries with equal positions seem to be merged. One limit remains: if two markers are already closer than 5 pixels, even a short drag of one can land on the other, and zooming in is the way to keep them apart.

@@ -6,7 +6,8 @@
  * selection; Drag and TrackMarker move the marker, and Release writes the new anchor through
  * ApplyAnchor and SetAnchorOnPath. While draggedMarker is not negative it indexes markers, so the
  * list must not be rebuilt until the drag ends. Markers are drawn by inversion, so a second
- * identical draw takes one off the screen.
+ * identical draw takes one off the screen. The dragged marker snaps to the page's ends and to the
+ * other markers, and while it stands exactly on another marker it is shown in that one's place.
  */
 #include "editing/tools/anchor_tool.h"
 
@@ -38,7 +39,7 @@
 constexpr std::int32_t kAnchorMarkerReach = 10;
 // A marker drag is a move once the pointer went more than this far.
 constexpr std::int32_t kAnchorMoveThreshold = 4;
-// The marker snaps to the page's ends within this many pixels.
+// The dragged marker snaps to the page's ends and to the other markers within this many pixels.
 constexpr double kAnchorSnapPixels = 5.0;
 
 // An all-zero rectangle counts as empty here, while AnchorUnite only takes left > right as empty.
@@ -116,6 +117,46 @@
 const AnchorList& NodeAnchor(const PathComp& path, std::int32_t node) {
     const AnchorList* list = path.AnchorListOf(node);
     return list ? *list : kNoAnchorList;
+}
+
+// The marker other than the dragged one that stands nearest to x on a page of width w, or -1 when
+// none is closer than reach. Both x and reach are in document units; of two equally near markers
+// the first in the list is taken.
+std::int32_t NearestOtherMarker(const std::vector<AnchorTool::Marker>& markers, std::int32_t dragged,
+                                double x, double w, double reach) {
+    std::int32_t nearest = -1;
+    double best = reach;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The dragged entry holds the position of the last drag step and would catch itself.
+        if (static_cast<std::int32_t>(i) == dragged) continue;
+        const double distance = std::fabs(markers[i].t * w - x);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<std::int32_t>(i);
+    }
+    return nearest;
+}
+
+// The marker the dragged one stands exactly on, or -1.
+std::int32_t CoveredMarker(const std::vector<AnchorTool::Marker>& markers, std::int32_t dragged) {
+    if (dragged < 0 || static_cast<std::size_t>(dragged) >= markers.size()) return -1;
+    const double t = markers[static_cast<std::size_t>(dragged)].t;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (index != dragged && IsFuzzyZero(markers[i].t - t, gFuzzy5e10)) return index;
+    }
+    return -1;
+}
+
+// Draws the dragged marker, or takes it off when it is on the screen. A marker it covers is
+// inverted along with it: that one's icon is already there, so two equal icons would cancel and
+// two different ones would mix. The second call brings the covered marker back.
+void InvertDraggedMarker(const AnchorTool& tool, HBITMAP selected, HBITMAP plain) {
+    DrawIconBitmap(tool.offPage ? plain : selected, tool.markerScreen, AnchorTool::kMarkerSize, SRCINVERT, nullptr);
+    const std::int32_t covered = CoveredMarker(tool.markers, tool.draggedMarker);
+    if (covered < 0) return;
+    const bool isSelected = tool.markers[static_cast<std::size_t>(covered)].flag == 0;
+    DrawIconBitmap(isSelected ? selected : plain, tool.markerScreen, AnchorTool::kMarkerSize, SRCINVERT, nullptr);
 }
 
 }  // namespace
@@ -227,7 +268,8 @@
 
 void AnchorTool::DrawMarker(HBITMAP bitmap, DevicePoint at, const DeviceRect* clip) {
     // SRCINVERT makes drawing its own undo, but only with the same bitmap at the same point. Code
-    // that erases must therefore run before offPage or markerScreen changes.
+    // that erases the dragged marker must therefore run before offPage, markerScreen or the
+    // marker's position changes; the position tells which other marker it covers.
     DrawIconBitmap(bitmap, at, kMarkerSize, SRCINVERT, clip);
 }
 
@@ -328,7 +370,7 @@
 void AnchorTool::AbandonMarkerDrag() {
     // Inverts the marker away with the bitmap it was last drawn with. If it was never detached,
     // the feedback still shows it and nothing needs erasing.
-    if (markerDetached_) DrawMarker(offPage ? plainBitmap_ : selectedBitmap_, markerScreen, nullptr);
+    if (markerDetached_) InvertDraggedMarker(*this, selectedBitmap_, plainBitmap_);
     draggedMarker = -1;
     markerDetached_ = false;
     currentAnchor.Clear();
@@ -432,20 +474,27 @@
     // The pixel distance is turned into document units: at scale 2 the snap reaches 2.5 units, so
     // on a page 600 wide x = 598 goes to 600.
     const double snap = kAnchorSnapPixels / scale;
+    // Off the page the release removes the anchor, so no other marker attracts this one there.
+    const bool outside = std::fabs(double{d.y}) > h;
+    const std::int32_t target = outside ? -1 : NearestOtherMarker(markers, draggedMarker, px, w, snap);
+    // The ends win over a marker, even over a nearer one. On the 600 wide page at scale 1, x = 153
+    // goes to a marker at 150, while x = 596 goes to 600 whatever stands at 594.
     if (std::fabs(px) < snap)
         px = 0.0;
     else if (std::fabs(px - w) < snap)
         px = w;
+    else if (target >= 0)
+        px = markers[static_cast<std::size_t>(target)].t * w;
     // A move needs more than 4 pixels on at least one axis. Once moved is set it stays set, so
     // returning to the start does not turn the drag back into a click.
     if (!moved && std::abs(x - pressDevice.x) <= kAnchorMoveThreshold &&
         std::abs(y - pressDevice.y) <= kAnchorMoveThreshold)
         return;
     moved = true;
-    // Vertical movement does not shift the marker, which stays on y = 0. It only decides whether
-    // the pointer is further from that line than the page height, in which case Release removes
-    // the anchor.
-    offPage = std::fabs(double{d.y}) > h;
+    // The marker stays on y = 0 whatever the vertical movement. That movement only decides whether
+    // the pointer is further from the line than the page height, in which case the marker does not
+    // snap to other markers and Release removes the anchor.
+    offPage = outside;
     markerScreen = ToDevice(FloatPoint{static_cast<float>(px), 0.0f});
     // The list entry itself is updated, because Release reads the new position from it.
     markers[static_cast<std::size_t>(draggedMarker)].t = w != 0.0 ? px / w : 0.0;
@@ -465,12 +514,14 @@
     }
     // Bit 1 erases and tracks, bit 2 draws. The first erase removes the copy DrawFeedback drew: a
     // draggable marker has flag 0 and offPage starts false, so both use the selected bitmap.
+    // At that first erase the marker covers no other one, as every collected marker has a position
+    // of its own.
     if (phase & 1) {
-        DrawMarker(offPage ? plainBitmap_ : selectedBitmap_, markerScreen, nullptr);
+        InvertDraggedMarker(*this, selectedBitmap_, plainBitmap_);
         markerDetached_ = true;
         TrackMarker(x, y);
     }
-    if (phase & 2) DrawMarker(offPage ? plainBitmap_ : selectedBitmap_, markerScreen, nullptr);
+    if (phase & 2) InvertDraggedMarker(*this, selectedBitmap_, plainBitmap_);
 }
 
 void AnchorTool::Release(std::int32_t x, std::int32_t y, std::int32_t pressure) {
@@ -485,9 +536,9 @@
     // A moved marker comes off the screen here; the redraw below draws the
     // markers where the anchors now put them. A click leaves the marker
     // where the feedback shows it.
-    if (moved) DrawMarker(offPage ? plainBitmap_ : selectedBitmap_, markerScreen, nullptr);
-    // Tracks the release point only after the erase above, which needs the old markerScreen and
-    // offPage.
+    if (moved) InvertDraggedMarker(*this, selectedBitmap_, plainBitmap_);
+    // Tracks the release point only after the erase above, which needs the old markerScreen,
+    // offPage and marker position.
     TrackMarker(x, y);
     if (!moved) {
         // A click without a move selects by anchor: each editable component is deselected first,
